Make the profile's date texts correct for far-future timestamps. `StartDate()` and `DeadlineDate()` are shown as a pair, yet once the deadline's year goes past 32767 only the deadline is right: the start date can come out with a nonsensical, even negative, year. At the far end of what the local-time conversion accepts, the year calculation in `BanDate()`, `DeadlineDate()` and `StartDate()` can overflow as well. Every timestamp that converts to local time should give a correct date in all three texts. Dates in ordinary years must keep their present text.

The three date methods begin the same way: they take a `std::tm` from `LocalTime` and return "" when the conversion fails. After that they go separate ways. `BanDate` formats the whole timestamp itself, `DeadlineDate` passes year, month and day to `DateText`, and `StartDate` goes through `std::chrono::year_month_day` to subtract 16 days. What they accept is therefore the same, but what they can represent is not.

The narrow point is `year{local->tm_year + 1900}` in `StartDate`. A `std::chrono::year` covers only -32767 to 32767, and constructing one from a larger int leaves an unspecified value in it. Nothing in `StartDate` checks for that, so the subtraction runs on a different year and the result is printed as if it were valid. `DeadlineDate` has no such limit, because it formats the plain int.

A concrete value shows the mismatch. In UTC, a `Deadline` of 1200110860800 is midnight on 1 January 40000, and `DeadlineDate` returns "40000-01-01". With the usual 16-bit storage of `year`, 40000 becomes -25536, so `StartDate` returns "-25537-12-16". The correct answer is "39999-12-16". The login service passes both texts along together, so a user would probably see the two contradicting each other in one message.

There is a second, rarer limit. All three methods compute `local->tm_year + 1900` as an int. `tm_year` is itself an int, so once it exceeds 2147481747 the addition overflows, which is undefined behaviour. A 64-bit `time_t` can reach such years, and a C library may well convert them successfully, so the failure check does not necessarily stop them. If I widen the range of `StartDate`, it makes sense to close this gap in the same step; otherwise the three methods would still break at the far end.

The simplest alternative is to return "" from `StartDate` when the year does not fit `std::chrono::year`. I reject it because `DeadlineDate` would still show a date, and the pair would merely be inconsistent in another way. Subtracting 16 times 86400 seconds before the conversion avoids the chrono type, but it gives up the calendar-day arithmetic that the present comment explicitly wants, since a daylight-saving change could then shift the date. Letting `mktime` normalise a reduced `tm_mday` brings the time zone back into a calculation that does not need it.

Instead I rely on a property of the calendar: the Gregorian rules repeat exactly every 400 years. `DaysBefore` moves the year into the range 2000 to 2399 by a multiple of 400, does the subtraction there with the same `sys_days` arithmetic as today, and adds the multiple back. Month lengths and leap years agree between the two positions, so month ends still come out right. For 40000-01-01 the shift is 38000, the subtraction turns 2000-01-01 into 1999-12-16, and adding the shift gives "39999-12-16".

Ordinary dates keep their text. For a local deadline date of 2024-03-10 the remainder of 2024 divided by 400 is 24, so the shift is 0 and the calculation is the present one, giving "2024-02-23". Early dates need a look, because the shift becomes negative: 1970-01-10 is computed as 2370-01-10, which gives 2369-12-25, and the shift of -400 brings that back to "1969-12-25". Negative timestamps are turned away beforehand, so the year going into `DaysBefore` is at least 1969 and the remainder cannot be negative.

To carry the wide year I introduce a small `CalendarDay` with a 64-bit year, filled in one place by `DayOf`, which widens `tm_year` before adding 1900. `DateText` takes that type and prints the year through `long long`, still padded to four digits. Its buffer grows from 32 to 64 characters, which leaves ample room for the wider type. `BanDate` now gets its date part from `DateText` and formats only the time itself. Its text keeps the same layout, a date, one space and a two-digit time, and the year handling exists only once.

Nothing changes for callers in terms of signatures, and the "" results for a negative value or a failed conversion stay as they are. The only texts that differ are those that are wrong or undefined today. The opening comment of the file should say that years are not limited to what `std::chrono::year` holds, because that explains why a separate day type exists alongside the standard one.

A test should fix the time zone to UTC and pin 1200110860800 to "40000-01-01" for `DeadlineDate` and "39999-12-16" for `StartDate`. A deadline in March of the year 40000 is also worth having, since 40000 is a leap year: 10 March should give 23 February, just as in 2024. A deadline in early January 1970 covers the negative shift. The extreme `tm_year` values depend on what the C library and the width of `time_t` allow, so a test for them should probably be limited to platforms with a 64-bit `time_t`.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw numbers of a profile into texts for display. The three date methods share one
  * path: a negative value gives "", LocalTime converts the seconds to local calendar fields, and a
- * failed conversion gives "" as well. Nothing is cached, so a changed field shows in the next
- * call.
+ * failed conversion gives "" as well. Every time that converts gives a date: years are not limited
+ * to what std::chrono::year holds. Nothing is cached, so a changed field shows in the next call.
  */
 #include "sdk/account/UserProfile.h"
 
@@ -27,9 +27,39 @@
     return local;
 }
 
-std::string DateText(int year, unsigned month, unsigned day) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+// A calendar day. The year has 64 bits, since tm_year + 1900 can exceed an int and
+// std::chrono::year ends at 32767.
+struct CalendarDay {
+    std::int64_t year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+// The day of a local calendar time. tm_year counts from 1900 and tm_mon from 0, so 124 and 2
+// mean March 2024.
+CalendarDay DayOf(const std::tm& local) {
+    return {std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+            static_cast<unsigned>(local.tm_mday)};
+}
+
+// The day `count` calendar days before `from`, whose year must not be negative. Month ends and
+// leap years are handled: 16 days before 2024-03-10 is 2024-02-23.
+CalendarDay DaysBefore(const CalendarDay& from, int count) {
+    using namespace std::chrono;
+    // The calendar repeats exactly every 400 years, so the subtraction runs on the matching year
+    // from 2000 to 2399, which std::chrono::year can hold; `shift` is a multiple of 400.
+    const std::int64_t shift = from.year - (2000 + from.year % 400);
+    const year_month_day end{year{static_cast<int>(from.year - shift)}, month{from.month},
+                             day{from.day}};
+    const year_month_day start{sys_days{end} - days{count}};
+    return {static_cast<int>(start.year()) + shift, static_cast<unsigned>(start.month()),
+            static_cast<unsigned>(start.day())};
+}
+
+std::string DateText(const CalendarDay& date) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year),
+                  date.month, date.day);
     return text;
 }
 
@@ -54,11 +84,10 @@
     const auto local = LocalTime(UnblockedAt);
     if (!local)
         return "";
-    char text[64];
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as "2024-03".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local->tm_year + 1900,
-                  local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
-    return text;
+    char timeText[40];
+    std::snprintf(timeText, sizeof timeText, " %02d:%02d:%02d", local->tm_hour, local->tm_min,
+                  local->tm_sec);
+    return DateText(DayOf(*local)) + timeText;
 }
 
 std::string UserProfile::DeadlineDate() const {
@@ -67,25 +96,18 @@
     const auto local = LocalTime(Deadline);
     if (!local)
         return "";
-    return DateText(local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
-                    static_cast<unsigned>(local->tm_mday));
+    return DateText(DayOf(*local));
 }
 
 std::string UserProfile::StartDate() const {
-    using namespace std::chrono;
     if (Deadline < 0)
         return "";
     const auto local = LocalTime(Deadline);
     if (!local)
         return "";
-    const year_month_day end{year{local->tm_year + 1900},
-                             month{static_cast<unsigned>(local->tm_mon + 1)},
-                             day{static_cast<unsigned>(local->tm_mday)}};
     // Subtracts calendar days, not 16 times 86400 seconds, so a daylight-saving change cannot
-    // shift the date. Month ends and leap years are handled: 2024-03-10 gives 2024-02-23.
-    const year_month_day start{sys_days{end} - days{16}};
-    return DateText(static_cast<int>(start.year()), static_cast<unsigned>(start.month()),
-                    static_cast<unsigned>(start.day()));
+    // shift the date.
+    return DateText(DaysBefore(DayOf(*local), 16));
 }
 
 }  // namespace Quorvel::Sdk::Account
